A WAV or MP3 that the layer decodes itself is given to waveOut only at its own sample rate and channel count. If the output device refuses that format, render() answers CannotRender, although the sound is already decoded and the device may well play an ordinary stereo format. Such a file should play through the layer's own pipeline at a format the device accepts, with its length and pitch kept, so that rate changes stay ours. framesPlayed() then counts frames at the converted rate. Sounds the device accepts as they are must play unconverted, and CannotRender should remain when no common format works either.

In render(), a file that chooseDecoder does not leave to the system is read whole, decoded and handed to openWaveOutEngine exactly as it was decoded. A null engine at that point returns RenderResult::CannotRender at once. The engine's contract is that it gives nothing when there is no wave-out device for the sound's format, so a refusal says something about that one format and not about the file. The decoders accept rates from 4000 to 192000 Hz, in mono or stereo, and a plain device need not take every combination in that range.

A concrete case is a ten-second mono WAV at 96000 Hz on a device that plays only stereo at 44100 and 48000 Hz and converts nothing itself. Today the file decodes into 960000 frames, openWaveOutEngine returns null, and the caller gets CannotRender. With the conversion, the first open still fails, the device says yes to 44100 Hz stereo, and the engine receives 441000 stereo frames. That is still ten seconds, and render() goes on to return Ok.

The obvious alternative is to let a refused sound fall through to openDirectShowEngine, as foreign codings do. I decide against it for two reasons. With Decoders::OwnOnly that branch is not taken, and the pitch test renders with exactly that value, so it would gain nothing. With Decoders::Any the file would play, but the rate would be whatever the system's renderer makes of it, while WAV and MP3 are meant to have rate changes done by our own rate changer. Converting the decoded sound keeps both kinds of caller in the waveOut engine.

The original format therefore goes first, always, and conversion starts only after a refusal. A sound that opens today opens in the same way, with the same samples. After a refusal I try 44100 and then 48000 Hz, both as 16-bit stereo, since nearly every sound card takes at least one of them. A sound that is already stereo at one of these rates skips that rate, because the device has just refused it.

Converting a long sound costs noticeable time and memory, so I ask the device before doing it. waveOutOpen with WAVE_FORMAT_QUERY and WAVE_MAPPER answers whether a format is accepted without opening anything. On a machine with no output device both queries fail, so render() reaches CannotRender without resampling twenty minutes of sound for nothing. The engine probably opens the mapper as well, but I do not rely on that: if the query says yes and the engine still returns null, the loop moves to the next rate and finally returns null.

For the resampling I want one formula that works in both directions. Each output frame is a weighted mean of the source frames around its position, with weights falling linearly to zero at a distance of reach frames. When the rate goes up, reach is 1 and this is ordinary linear interpolation. When the rate goes down, reach is the ratio of the rates, about 2.18 for 96000 to 44100, so the mean also smooths away much of what the lower rate cannot carry. Picking the nearest frame would be shorter, but it would alias audibly. A proper windowed-sinc filter would be better still, yet it is more code than a fallback path deserves.

The edges need care. The output length is rounded up, so a very short sound never becomes empty and the length changes by less than one output frame. The last output position always lies before inFrames, so the source frame at or just below it has a positive weight and the division by total is safe. A mono sound at 22050 Hz with the two samples 0 and 1000 shows this: at 44100 Hz it becomes four stereo frames with the values 0, 500, 1000 and 1000. The final frame has only one neighbour left, and dividing by total keeps it at 1000 instead of fading it to 500. A weighted mean cannot leave the range of its inputs, so the 16-bit cast needs no clamp. An empty sound gives zero output frames and never enters the loop.

Memory matters because the decoded sound and its converted copy exist together for a while. At present the file's bytes, up to 256 MiB of them, also stay alive until the end of the block, although they serve no purpose once decodeAudioFile has returned. DecodeResult owns its samples and its error text, so I can release the bytes straight after decoding. The decoded original goes away when the helper returns, unless the engine that plays it still holds it.

One visible consequence is framesPlayed(). The engine only knows the sound it was given, so for a converted sound it counts frames at the converted rate and not at the file's rate. I note that beside the forwarding call. Durations and playedSeconds() are in seconds, so they should stay right, because the converted sound carries its own sampleRate. Damaged files still answer CannotRender, and foreign codings still go on to DirectShow.

std::ceil and std::lround call for the cmath header, and waveOutOpen needs mmsystem.h, which has to follow windows.h. media_graph.h already brings in windows.h and is included first, so the order holds. The waveOut engine probably links winmm already, which still has to be checked in the build. I also include algorithm, because fileHead uses std::max and the new code adds std::min.

The refusal itself is hard to provoke on a normal machine, since the mapper often converts formats for the caller. An automated test should therefore at least pin down that an ordinary 44100 Hz stereo WAV still reports ownPipeline() as true, with its own duration and frame count. The converted path needs a device that really refuses a format. With one, a 96000 Hz mono WAV should render Ok with OwnOnly, keep its duration and reach Complete, and on a machine without any output device the same file should still end as CannotRender.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a media file is played and forwards the playback calls to the chosen engine.
  * render() checks the path, looks at the first bytes to see whether the layer can decode the file,
- * and then holds either the waveOut engine or the DirectShow one in engine_. While engine_ is
+ * and then holds either the waveOut engine or the DirectShow one in engine_. A decoded sound that
+ * the output device refuses as it is reaches the waveOut engine converted. While engine_ is
  * null, each forwarding call answers false, zero or an empty list, so callers may use the object
  * before render() or after release().
  */
@@ -12,6 +13,10 @@
 #include "media/win/direct_show_engine.h"
 #include "media/win/wave_out_engine.h"
 
+#include <mmsystem.h>
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace media::win {
@@ -20,6 +25,10 @@
 
 // Big enough for twenty minutes of CD-quality WAV; a larger file is left to the system.
 constexpr std::uintmax_t kMaxOwnFileBytes = 256u << 20;
+
+// Tried in this order, as 16-bit stereo, when the device refuses a sound's own format: nearly
+// every sound card plays at least one of them.
+constexpr std::uint32_t kCommonRates[] = {44100, 48000};
 
 // Returns at most the first 16 bytes, cut to what was really read, so a 5-byte file gives 5 bytes
 // and one that cannot be opened gives an empty vector rather than zeros that could pass for
@@ -30,6 +39,52 @@
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
+}
+
+// Asks the default output device whether it plays 16-bit stereo at this rate, without opening it.
+bool deviceTakesStereo(std::uint32_t rate) {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The same sound in stereo at another rate. Each new frame is a mean of the source frames around
+// its place, weighted down to zero at a distance of `reach` frames: linear interpolation when the
+// rate goes up, and a smoothing that keeps aliasing low when it goes down.
+PcmAudio toStereo(const PcmAudio& in, std::uint32_t rate) {
+    const std::uint64_t inFrames = in.frames();
+    const std::uint64_t outFrames = (inFrames * rate + in.sampleRate - 1) / in.sampleRate;
+    const double reach = std::max<double>(static_cast<double>(in.sampleRate) / rate, 1.0);
+    PcmAudio out{rate, 2, {}};
+    out.samples.reserve(static_cast<std::size_t>(outFrames * 2));
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i * in.sampleRate) / rate;
+        const auto first = static_cast<std::uint64_t>(std::ceil(std::max<double>(at - reach, 0.0)));
+        const auto last = std::min<std::uint64_t>(static_cast<std::uint64_t>(at + reach), inFrames - 1);
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (std::uint64_t frame = first; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(static_cast<double>(frame) - at) / reach;
+            const auto sample = static_cast<std::size_t>(frame * in.channels);
+            left += weight * in.samples[sample];
+            right += weight * in.samples[sample + in.channels - 1];  // the same one for mono
+            total += weight;
+        }
+        out.samples.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        out.samples.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return out;
+}
+
+// The waveOut engine for a decoded sound, converted only when the device refuses it as it is.
+// Nothing when the device takes none of the common formats either.
+std::unique_ptr<MediaGraph::Engine> openOwnEngine(PcmAudio audio) {
+    const auto original = std::make_shared<const PcmAudio>(std::move(audio));
+    if (auto engine = openWaveOutEngine(original)) return engine;
+    for (const std::uint32_t rate : kCommonRates) {
+        if (original->channels == 2 && original->sampleRate == rate) continue;  // refused just now
+        if (!deviceTakesStereo(rate)) continue;
+        if (auto engine = openWaveOutEngine(std::make_shared<const PcmAudio>(toStereo(*original, rate)))) return engine;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +107,13 @@
     if (chooseDecoder(fileHead(path)) != Decoder::System) {
         // Two cases fall through to DirectShow with engine_ still null: bytes that could not be
         // read, and a coding that decodeAudioFile reports as foreign.
-        const auto bytes = common::readFileBytes(std::filesystem::path(path), kMaxOwnFileBytes);
+        auto bytes = common::readFileBytes(std::filesystem::path(path), kMaxOwnFileBytes);
         if (bytes) {
             DecodeResult decoded = decodeAudioFile(*bytes);
+            bytes.reset();  // a conversion may need the room for a second copy of the sound
             if (decoded.ok) {
-                engine_ = openWaveOutEngine(std::make_shared<const PcmAudio>(std::move(decoded.audio)));
-                if (!engine_) return RenderResult::CannotRender;  // no output device takes it
+                engine_ = openOwnEngine(std::move(decoded.audio));
+                if (!engine_) return RenderResult::CannotRender;  // no output device takes it, even converted
             } else if (!decoded.foreignCoding) {
                 return RenderResult::CannotRender;  // damaged: the system would not do better
             }
@@ -96,6 +152,7 @@
 bool MediaGraph::showVideo(bool visible) { return engine_ && engine_->showVideo(visible); }
 bool MediaGraph::drainVideoMessagesTo(HWND window) { return engine_ && engine_->drainVideoMessagesTo(window); }
 bool MediaGraph::setFullScreen(bool on) { return engine_ && engine_->setFullScreen(on); }
+// For a sound that openOwnEngine converted, these are frames at the converted rate, not the file's.
 std::uint64_t MediaGraph::framesPlayed() const { return engine_ ? engine_->framesPlayed() : 0; }
 double MediaGraph::playedSeconds() const { return engine_ ? engine_->playedSeconds() : 0.0; }
 
